When the habit list is rebuilt, the keyboard can end up in the wrong place. It jumps back to the last clicked button even after the user has moved to a widget outside the list. It also returns to an outdated button if the window was inactive during the rebuild. When a habit loses its press button or is archived, focus lands on the top row.

A rebuild should keep the keyboard where the user has it, inside or outside the list. If the button is gone, focus should go to the same habit's first button, or else to a neighbouring row. However a button is clicked, it should take the focus. Keyboard users lose their place otherwise.

The list is rebuilt whole, so it has to work out which button had the keyboard and give the focus to that button's successor. It keeps the answer in m_lastFocus, a pair of habit and action. Two places write it today: clicked, just before the handler runs, and show, which loops over m_buttons and takes the entry for which gtk_widget_has_focus is true.

The first problem is that nothing in these places ever clears m_lastFocus. If the loop in show finds no focused button, the old value simply survives. The guard further down returns early only when m_lastFocus is empty, and its comment says so: no button was focused or clicked so far. After the first click that guard no longer protects a user who has moved on.

Suppose the user clicks Up on Reading, so m_lastFocus is Reading with moveUp. They then move to a control outside the list, and something there causes a rebuild. No list button has the focus, the value is still Reading with moveUp, and the focus is pulled to Reading's Up button. With the new lines show sees that the window's focus is on a widget that is not in m_buttons, resets m_lastFocus and returns at the guard. The keyboard stays where it was.

The second problem is the question being asked. gtk_widget_has_focus tells whether a widget has the global input focus, which needs an active window. While a dialog or another program is in front, it is false for every button in the list, including the one the user will return to.

Take the same click on Up for Reading, then Tab to Edit on Running, then a rebuild while the window is inactive. The loop finds nothing, m_lastFocus is still Reading with moveUp, and the focus moves to a button the user left a while ago. The window itself remembers its focus widget while inactive, and gtk_window_get_focus returns it. Asked that way, show finds Running's Edit button and records it.

I could replace the call with gtk_widget_is_focus, which also looks at the window's own focus widget. That repairs the inactive window but not the first problem, because a false answer for every button does not tell me whether the focus is elsewhere or nowhere. I need to tell those two apart, so I ask the window once and compare the result with the recorded buttons.

That gives three cases. A recorded button has the focus: note it. Another widget has it: forget the old note. No widget has it, or the box is not inside a window yet: keep the note. The last case matters when a handler makes the clicked button insensitive before the rebuild, since GTK then takes the focus away from it, and the note from clicked is the only trace left.

Clearing the note has one consequence for clicked. A click made through the accessibility interface may not move the focus, so the window could still report some other widget as focused during the rebuild. Today the note alone brings the focus to the clicked button, and the new reset would throw that note away. I therefore let clicked grab the focus for its button before it calls the handler. For an ordinary mouse click this normally changes nothing, as a GTK button takes the focus on a click by default.

The third problem is the fallback. When no button matches both habit and action, show calls focusFirst, and the comment there gives archiving as the reason. There is another way to get there: pressLabel gives no label where a press changes nothing, so a habit can stay in the list while its press button goes. The user is then sent to the top row although their own row still exists.

With rows Reading, Water and Running, and the focus on the press button of Running, a rebuild in which Running has no press button sends the focus to the first button of Reading today. With the new lines it goes to the first button Running still has. If Water is archived instead, today's result is again Reading. The new result is Running, the row that moves into Water's place.

To do this I need the old order of the habits, and m_buttons holds it until the records are cleared, so the order has to be worked out before the old widgets are destroyed. I start with the habit itself, continue with the rows below it, and then take the rows above it, nearest first. If Running, the last row, is archived, nothing follows it, so Water is next in line. After the rebuild the first of these habits that still has a button gets the focus.

I choose the neighbour's first button and not the one with the same action. After archiving, the same action would be Archive on the next habit, and a second press of Enter would ask to archive that one too. The first button of the row is also the kind of place focusFirst gives today. The fallback notes its choice in m_lastFocus, so that the note does not keep naming a habit that has gone. If none of the old neighbours remains, focusFirst still decides, so a list that has become empty gets no focus from here.

The header already has all the state this needs, so the two new pieces can be local helpers in the source file. Focus is a private type of HabitList, and a free function cannot name it. I make the ordering helper a template over the button records, which avoids a new member declaration. One assumption to check is that the edit form is its own window: if it were a page in the same window and still held the focus during the rebuild, the keyboard would stay with the form.

The tests should pin the focus widget of the window, not the global focus, so that they do not depend on an active window. The useful cases are a focused widget outside the list after an earlier click, a list button focused by Tab after a click on another one, a row that loses its press button, and archiving a middle row and the last row of three. A move with Up should stay covered as well, since the exact match by habit and action still comes first.

@@ -4,6 +4,10 @@
  * come from actionButton. That keeps two records for each button: a binding that tells clicked
  * which habit and action it stands for, and an entry in m_buttons by which the focus finds its way
  * back. Both must be cleared together with the widgets they describe.
+ *
+ * Which button has the keyboard is read from the window, which remembers it while it is inactive
+ * too. A rebuild leaves the keyboard alone when it is on a widget outside the list; when its
+ * button is gone, it goes to the nearest row that is left.
  */
 #include "app/window/habit_list.hpp"
 
@@ -12,7 +16,9 @@
 #include "app/window/row_texts.hpp"
 #include "core/palette/palette.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace tavrin::app {
 
@@ -23,6 +29,34 @@
 constexpr int iconSize = 18;
 // Symbols and emoji differ in width; one column keeps the names aligned.
 constexpr int iconColumnWidth = 28;
+
+// The widget that has the keyboard in the window around `widget`, or gets it once that window is
+// active again. Null when the window has no focused widget, or when there is no window yet.
+GtkWidget* windowFocus(GtkWidget* widget)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+}
+
+// The habits of the buttons, in the order to try them when a button of `habit` is gone: the habit
+// itself, then those below it, then those above it, each time the nearest first. Empty when no
+// button belongs to `habit`. A template, as the type of the records is private to the list.
+template <class Buttons>
+std::vector<UUID> habitsNearest(const UUID& habit, const Buttons& buttons)
+{
+    // The buttons of one habit stand together, so another habit means the next row.
+    std::vector<UUID> habits;
+    for (const auto& entry : buttons)
+        if (habits.empty() || habits.back() != entry.first.habit)
+            habits.push_back(entry.first.habit);
+
+    const auto own = std::find(habits.begin(), habits.end(), habit);
+    if (own == habits.end())
+        return {};
+    std::vector<UUID> nearest(own, habits.end());
+    nearest.insert(nearest.end(), std::make_reverse_iterator(own), habits.rend());
+    return nearest;
+}
 
 // Ellipsizing lets the label shrink below its text, so a long name is cut with dots and does not
 // widen the window.
@@ -61,10 +95,13 @@
 
 void HabitList::clicked(GtkButton* button, gpointer data)
 {
-    (void)button;
     const auto* binding = static_cast<const ButtonBinding*>(data);
     // Noted before the handler runs, since a rebuild within it looks up this button's successor.
+    // The note counts when the button loses the focus before that, as an insensitive one does.
     binding->list->m_lastFocus = Focus{binding->habit.id, binding->action};
+    // show goes by the window's focus, and not every click moves it: one made through the
+    // accessibility interface may leave the keyboard on another widget.
+    gtk_widget_grab_focus(GTK_WIDGET(button));
     // A copy: the handler may rebuild the list, and this binding with it.
     const Habit habit = binding->habit;
     const RowAction action = binding->action;
@@ -119,10 +156,23 @@
 // widgets, clear the records, build, show, and only then grab the focus.
 void HabitList::show(const std::vector<HabitRow>& rows)
 {
-    // Which button had the keyboard, to give it back after the rebuild.
-    for (const auto& [focus, button] : m_buttons)
-        if (gtk_widget_has_focus(button))
-            m_lastFocus = focus;
+    // Which button has the keyboard, to give it back after the rebuild. The window is asked, as
+    // gtk_widget_has_focus is false for every button while a dialog or another program is in
+    // front.
+    GtkWidget* const focused = windowFocus(m_box);
+    const auto held =
+        std::find_if(m_buttons.begin(), m_buttons.end(),
+                     [focused](const auto& entry) { return entry.second == focused; });
+    // A focused widget outside the list keeps the keyboard, so an earlier button is forgotten.
+    // With no focused widget at all, the button noted last still stands.
+    if (held != m_buttons.end())
+        m_lastFocus = held->first;
+    else if (focused)
+        m_lastFocus.reset();
+    // Worked out now, while m_buttons still describes the old rows.
+    std::vector<UUID> nearest;
+    if (m_lastFocus)
+        nearest = habitsNearest(m_lastFocus->habit, m_buttons);
     // The returned list is a copy, so destroying the children does not disturb the walk;
     // g_list_free then frees the links alone.
     GList* children = gtk_container_get_children(GTK_CONTAINER(m_box));
@@ -144,7 +194,8 @@
                            FALSE, 0);
     }
     gtk_widget_show_all(m_box);
-    // No button was focused or clicked so far, so the keyboard is left where it is.
+    // The keyboard is on a widget outside the list, or no button was focused or clicked so far:
+    // it is left where it is.
     if (!m_lastFocus)
         return;
     // Matched by habit and action, not by place: after Up on the third row the focus follows that
@@ -154,7 +205,18 @@
             gtk_widget_grab_focus(button);
             return;
         }
-    // The habit went (archived): the keyboard stays in the list.
+    // The button went: its habit has no press button now, or was archived. The keyboard goes to
+    // the first button of the nearest row left, which is the habit's own row if it is still
+    // there. The same action on a neighbour would be a trap: a second Enter on Archive would
+    // reach the next habit.
+    for (const UUID& habit : nearest)
+        for (const auto& [focus, button] : m_buttons)
+            if (focus.habit == habit) {
+                m_lastFocus = focus;
+                gtk_widget_grab_focus(button);
+                return;
+            }
+    // None of the old rows is left: the keyboard stays in the list, if it has any button.
     focusFirst();
 }
 
